The "no such unit" play session only checks that one stdout line appears, so output about the wrong unit, or in a broken format, would pass. It should check everything in that line except the position and size, which the test does not predict.

The "no such unit" row expects the list holding "-", and `playSessions` treats that list as a signal to compare only `r.lines.size()` with 1. The marker is there because this session runs `play 1601` without scripted draws, so the scatter decides where unit 1 starts. That leaves too much unchecked. The line "unit 7 left 3 top 4 width 50 height 50 turn 0 locked 1 visible 0" passes today, although `show 1` should print unit 1, unlocked and visible.

Scripting the draws would make the position predictable, but it would also stop the row from exercising a run with its own scatter. I prefer to let an expected line contain `*` where a whole number may vary. The row can then state the unit number, the field names, turn 0, locked 0 and visible 1, and leave left, top, width and height open. Turn 0 is right here because the arguments do not include `--rotation`.

Before the comparison, each expected line with a `*` becomes an anchored regular expression in which `*` means `-?\d+`. The sign is needed because a left or top can probably be negative. If the actual line matches, it takes the pattern's place in `expected`, and the ordinary `QCOMPARE` of both lists follows. "unit 1 left -5 top 30 width 100 height 100 turn 0 locked 0 visible 1" therefore passes, while the unit 7 line above leaves the pattern in place and fails. A left of 12.5 also fails, because the whole line has to match.

The loop stops at the shorter of the two lists, so a missing or extra line causes no out-of-range access and still fails in `QCOMPARE`. Expected lines without a `*` are compared exactly as before, and the checks on the status and on stderr keep their meaning. The comment above the row has to change too, since it explains the "-" marker.

@@ -150,9 +150,10 @@
                    "completed", "none", unit(1, 214, 212, fig, 0, 1), unit(2, 200, 200, { 130, 100 }) }
             << 0;
         // Unit 17 does not exist among 16 pieces, so the session stops with status 2. Only the
-        // first show prints; the "-" marker tells the check to count lines only.
-        QTest::newRow("no such unit") << QStringList { "play", "1601" } << "show 1\ndrop 17 0 0\nshow 1\n"
-                                      << QStringList { "-" } << 2;
+        // first show prints; each * stands for a whole number that this row does not predict.
+        QTest::newRow("no such unit")
+            << QStringList { "play", "1601" } << "show 1\ndrop 17 0 0\nshow 1\n"
+            << QStringList { "unit 1 left * top * width * height * turn 0 locked 0 visible 1" } << 2;
         // An unknown command and a non-numeric position end the run with status 2 and print
         // nothing on stdout.
         QTest::newRow("unknown command") << QStringList { "play", "1601" } << "jump 1\n"
@@ -168,10 +169,18 @@
         QFETCH(int, status);
         const Result r = run(args, &input);
         QCOMPARE(r.status, status);
-        if (expected == QStringList { "-" }) // one line, whatever the scatter made of unit 1
-            QCOMPARE(r.lines.size(), 1);
-        else
-            QCOMPARE(r.lines, expected);
+        // A * in an expected line matches any whole number. A line that fits its pattern takes the
+        // pattern's place, so the comparison below fails on a mismatch and on a wrong line count.
+        for (int i = 0; i < qMin(r.lines.size(), expected.size()); ++i) {
+            if (!expected[i].contains(u'*'))
+                continue;
+            QString pattern = QRegularExpression::escape(expected[i]);
+            pattern.replace(QLatin1String("\\*"), QLatin1String("-?\\d+"));
+            const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+            if (whole.match(r.lines[i]).hasMatch())
+                expected[i] = r.lines[i];
+        }
+        QCOMPARE(r.lines, expected);
         // Something is written on stderr exactly when the status is not 0.
         QCOMPARE(r.err.isEmpty(), status == 0);
     }
